When a fuzz run finds that a repeated reading differs from a fresh one, the fault message often hides the difference. Long texts are cut before the second one appears, and a differing parameter or value is not shown. The message should say what differs and where, and show both sides there.

checkSameReading compares two results and their variables, and on a mismatch of the text, parameter, value or variables it hands faultIn one string: the later text, a separator and the fresh text. faultIn runs that string through escaped, which shows at most 4000 bytes. If the later text alone is longer than that, the message holds neither the separator nor the fresh text. The check of text, parameter and value has a second gap: it is one condition over all three, but it prints only the texts. When just the parameter or the value differs, the message shows two identical texts.

Raising the limit in escaped would only move the first problem and would lengthen every other message that quotes a text of more than 4000 bytes through it. I prefer a helper beside faultIn that takes the two strings separately, finds the first differing offset with std::mismatch, and shows each string from up to 200 bytes before that offset. Each side gets its own call to escaped, so neither can push the other out. I also split the combined condition into three, so that the message names the text, the parameter or the value and prints the strings that really differ.

Take two allValues strings of 5000 bytes that first differ at offset 4500. Today the message shows bytes 0 to 3999 of the later string and then "...", so the difference is absent. With the helper it names offset 4500 and shows both strings from offset 4300. Now take equal texts with the values "3" and "4". Today the message prints the same text twice, while the new one says that the value differs at offset 0 and shows 3 against 4.

If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the start offset is valid for both substr calls. An empty string gives offset 0. The conditions that lead to a fault stay equivalent, so readings that agree still pass, and only the wording after a failure changes. A test should pin down a difference beyond 4000 bytes, a prefix case and a difference in the value alone; since fault aborts, it probably has to run as a death test.

@@ -29,6 +29,16 @@
 }
 
 [[noreturn]] void faultIn(const char* what, std::string_view text) { fault(what, ("\n" + escaped(text)).c_str()); }
+
+// Two texts that should be the same: names the offset where they first differ and shows each from
+// up to 200 bytes before it, so that the cut of a long text does not hide the difference.
+[[noreturn]] void faultBetween(const char* what, std::string_view later, std::string_view fresh) {
+    const auto differing = std::mismatch(later.begin(), later.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(differing.first - later.begin());
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    fault(what, (", first at offset " + std::to_string(at) + " (shown from offset " + std::to_string(from) + "):\n" +
+                 escaped(later.substr(from)) + "\n--- against ---\n" + escaped(fresh.substr(from))).c_str());
+}
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -176,15 +186,20 @@
                std::to_string(freshResult.status()) + " " + std::to_string(freshResult.code()))
                   .c_str());
     }
-    if (laterResult.text() != freshResult.text() || laterResult.parameter() != freshResult.parameter() ||
-        laterResult.value() != freshResult.value()) {
-        faultIn("a reading after others came to another text, parameter or value than the same reading before any:",
-                laterResult.text() + "\n--- against ---\n" + freshResult.text());
+    if (laterResult.text() != freshResult.text()) {
+        faultBetween("a reading after others came to another text than the same reading before any", laterResult.text(), freshResult.text());
+    }
+    if (laterResult.parameter() != freshResult.parameter()) {
+        faultBetween("a reading after others came to another parameter than the same reading before any", laterResult.parameter(),
+                     freshResult.parameter());
+    }
+    if (laterResult.value() != freshResult.value()) {
+        faultBetween("a reading after others came to another value than the same reading before any", laterResult.value(), freshResult.value());
     }
     if (indexOf(later, laterResult) != indexOf(fresh, freshResult)) fault("a reading after others reached another command");
     const std::string laterValues = later.allValues(), freshValues = fresh.allValues();
     if (laterValues != freshValues) {
-        faultIn("a reading after others left other values than the same reading before any:", laterValues + "\n--- against ---\n" + freshValues);
+        faultBetween("a reading after others left other values than the same reading before any", laterValues, freshValues);
     }
 }
 
